The colour check of the grey-level conversion uses one solid colour at alpha 255, where premultiplied and straight colour bytes are identical. A conversion that undid the premultiplication would still pass, although GuidedMatte::levels promises to read premultiplied bytes and transparent areas as dark. The tests should also pin the level of a half-transparent colour and of a fully transparent one, with the opaque check kept.

The colour part of levelsAndImage builds a 3 x 3 image filled with 200, 100, 50 at alpha 255, asks GuidedMatte::levels for a plane 2 wide and 5 high, and compares the sample at index 7 with 126 / 255. That covers the 11 : 16 : 5 weights, the shift and the plane size. It cannot tell whether the bytes are taken premultiplied or straight, because at alpha 255 both forms hold the same numbers. The declaration of levels promises the premultiplied bytes and says that transparent areas read as dark. This matters because refine follows the guide's grey levels, and a guide with soft or empty areas has a different edge if the alpha is divided out first.

A colour that separates the two readings is easy to derive from the present one. Halving it gives 100, 50, 25 with alpha 128. The weighted sum is 1100 + 800 + 125 = 2025, and the shift by 5 gives 63. If the conversion undid the premultiplication, the bytes would return to about 199, 100, 50, whose sum of 4039 shifts down to 126, the same level as the opaque colour. The present lines never supply such an input, so that mistake passes today. With the new row the test expects 63 and fails on 126.

I turn the colour check into a data-driven test, levelsOfColour, with the four premultiplied bytes and the expected level as columns. The alternative is to repeat the call and its comparisons inside levelsAndImage for every colour, but then a failure names only a line, whereas a row name says which alpha went wrong. The expected levels are plain numbers, so the test does not repeat the formula that it is meant to check. The weights and the shift stay explained in a comment beside the rows.

The opaque colour becomes the first row with level 126, which is what the present expression yields from 4050 >> 5, so that check carries over along with the size check of 10 samples. The third row is fully transparent. Its premultiplied bytes can only be zero, and its level is 0. QCOMPARE handles that row safely, since two float zeros compare equal. I keep the 3 x 3 source and the 2 x 5 plane, so each row goes through resampling as well, and a solid colour should keep its bytes there at any alpha.

levelsAndImage keeps the grey matte comparison and the conversion back to an image, so its name still fits. Its opening comment also describes the colour weights, which no longer belong there, so I shorten it to the grey statement. The integer columns need a cast to uchar, because solidImage takes bytes. All three expectations follow from the documented behaviour of levels, so they should hold with the program as it stands.

@@ -71,6 +71,8 @@
     void boxMatchesTheWindowMean();
     void filterMatchesTheFormula();
     void uniformGuideBlursTwice();
+    void levelsOfColour_data();
+    void levelsOfColour();
     void levelsAndImage();
     void refineWorkingSize_data();
     void refineWorkingSize();
@@ -174,21 +176,45 @@
         QVERIFY(std::abs(got[i] - twice[i]) < 1e-4);
 }
 
+void tst_GuidedMatte::levelsOfColour_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("level");
+    // Colour weighs 11 : 16 : 5, and the shift by 5 divides by the weights' total of 32: 4050
+    // gives 126 and 2025 gives 63. The bytes are premultiplied; with the alpha divided out, the
+    // second row would read 126 like the first.
+    QTest::newRow("opaque") << 200 << 100 << 50 << 255 << 126;
+    QTest::newRow("the same colour at half alpha") << 100 << 50 << 25 << 128 << 63;
+    QTest::newRow("transparent") << 0 << 0 << 0 << 0 << 0;
+}
+
+void tst_GuidedMatte::levelsOfColour()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(int, alpha);
+    QFETCH(int, level);
+    // The 3 x 3 source is read as a plane 2 wide and 5 high. It is one solid colour, so resampling
+    // leaves the expected level alone.
+    const QImage source = TestSupport::solidImage(3, 3, uchar(red), uchar(green), uchar(blue), uchar(alpha));
+    const std::vector<float> colour = GuidedMatte::levels(source, 2, 5);
+    QCOMPARE(colour.size(), size_t(10));
+    // Index 7 is column 1 of row 3.
+    QCOMPARE(colour[7], float(level) / 255.0f);
+}
+
 void tst_GuidedMatte::levelsAndImage()
 {
-    // A grey matte reads back exactly; colour weighs 11 : 16 : 5 before the shift.
+    // A grey matte reads back exactly.
     const QImage grey = TestSupport::noiseGrey(6, 4, 9);
     const std::vector<float> levels = GuidedMatte::levels(grey, 6, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             QCOMPARE(levels[size_t(y) * 6 + size_t(x)], float(grey.constScanLine(y)[x]) / 255.0f);
-    // The 3 x 3 source is read as a plane 2 wide and 5 high. It is one solid colour, so resampling
-    // leaves the expected level alone.
-    const std::vector<float> colour = GuidedMatte::levels(TestSupport::solidImage(3, 3, 200, 100, 50, 255), 2, 5);
-    QCOMPARE(colour.size(), size_t(10));
-    // Index 7 is column 1 of row 3. The weighted sum is 4050, and the shift divides it by the
-    // weights' total of 32, giving 126.
-    QCOMPARE(colour[7], float((11 * 200 + 16 * 100 + 5 * 50) >> 5) / 255.0f);
     // Half is 127.5 and goes up to 128; values outside 0 to 1 are clamped, and NaN becomes 0.
     const QImage image = GuidedMatte::image({0.0f, 0.5f, 1.0f, -3.0f, 7.0f, std::nanf("")}, 3, 2);
     QCOMPARE(image.format(), QImage::Format_Grayscale8);
